The read-only copy test in the installed game tests ends by claiming that nothing of the installed game changed, but its snapshot can miss changes. A symbolic link and the file it leads to share one entry, so one of them goes unrecorded. A link's target, the top folder itself, and files created and then removed again also leave no trace. The snapshot should notice each of these. A failure should name the changed entries and show which program run it followed. Otherwise a program that writes into its installation can pass.

The read-only copy test rests on Snapshot. It records the copied tree before any program runs, records it again at the end, and expects the two maps to be equal. That expectation is only worth as much as the map, and Snapshot loses information in several ways that its own comment does not admit. The comment promises every entry under the folder, with whatever would show a change.

The most serious loss is in the key. Snapshot names each entry with fs::relative(entry.path(), folder), and std::filesystem::relative does not work on the text of the paths. It applies weakly_canonical to both arguments first, which resolves symbolic links. A link at bin/launcher that points to ../lib/program therefore gets the key lib/program, which is also the key of the file itself.

Since the value is assigned with entries[key] = state, the later of the two visits overwrites the earlier one. The order of recursive_directory_iterator is unspecified, so it is a matter of luck which one survives. If the link is visited last, the program's size and time are gone from the map, and a rewritten program compares as unchanged. The launchers in the installed bin folder are probably such links, so the programs themselves are the files most likely to be hidden.

A small tree shows this with values. Take bin/launcher linking to ../lib/program, where the program holds the seven bytes "program" with mode 0644. On Linux with libstdc++ the present code yields three keys: bin, lib and lib/program. The last holds either "1 420 7" followed by a time, or "3 511", which is the state of the link. In the second case, replacing the program with "another program" leaves "3 511" in place, and the maps are equal.

The second loss is the link's state. For anything that is not a regular file, the state is only the kind and the permissions. A link pointed at another target still reads "3 511" before and after. Its target has to be part of the state, and fs::read_symlink gives it without following the link.

The third loss concerns folders. Their state has no time, so a program that creates a probe file and removes it again leaves "2 493" for a folder of mode 0755 both times. The copy's missing write permission does not cover this fully, because a process running as root can write regardless, and an owner can change the mode. A folder's modification time changes when an entry in it is made or removed, so recording the time closes that gap. The iterator also never yields the starting folder, so neither its mode nor its time is looked at.

For the key I use entry.path().lexically_relative(folder). The iterator builds each path by appending to the folder it was given, so a purely textual relative path is exact here and resolves nothing. The small tree then has five keys: ".", "bin", "bin/launcher", "lib" and "lib/program". I considered keeping fs::relative and skipping links, but then a replaced launcher would go unnoticed. The fs::proximate function resolves links in the same way, so it does not help either.

I move the description of a single entry into StateOf, because the top folder now needs the same treatment as the entries inside it. StateOf returns early for a link, before any call that would follow it. This matters because last_write_time on a dangling link throws, and the time of a link's target already belongs to the target's own entry. Files keep their size and time, and folders gain a time but no size, since file_size on a folder is implementation-defined.

I do not compare file contents. Rewriting a file normally gives it a new modification time, and reading every shipped asset several times would make the test slower for little gain. A program that rewrites a file at the same size and then deliberately restores both the file's time and its folder's time would still pass, and I accept that limit. The comment on StateOf lists exactly what is recorded, so it promises no more than that.

The failure output needs attention too. GoogleTest prints only the first 32 elements of a container, so two unequal maps of a whole installation would often show nothing about the difference. Changes compares the two snapshots and returns one line for each entry that differs, with the old and the new state, or with the word removed or added. It returns an empty string exactly when the maps are equal, so expecting "" is the same condition as the present equality.

The present test also compares only once, at the end, after four program runs. A failure there cannot say whether kvr-setup, kvrtool or kvr caused it. I compare against the same before map after kvr-setup, after check-save and after the game, and I keep the final comparison after the race. Taking a snapshot only reads the tree, and reading does not alter modification times, so the extra comparisons do not disturb the later ones.

Recording folder times makes the check stricter, so I have to consider whether it holds for the program as it stands. For an ordinary user the folders refuse new entries, so their times cannot move. For root, a program that takes an installation it can write to as its own data folder would probably already fail the checks on the player's folder. The before map is taken after SetWritable has removed the permissions, and changing a mode leaves the modification time alone in any case.

The snapshot deserves tests of its own, because the big test passes whether or not it can see anything. They should pin down that a launcher and its program are separate entries, that rewriting the program is reported, and that repointing the link is reported even when the new target does not exist. They should also cover a file made and removed again, and a mode change on the top folder, whose state goes from mode 493 to 365 once owner write is removed. Finally, an untouched tree has to give an empty string, while additions and removals have to be named.

Timing is the one trap in those tests. File systems can stamp two quick operations with the same clock tick, so a folder changed right after its creation might keep an equal time. I therefore date the files and folders of the sample tree one hour back before the first snapshot, using fs::last_write_time, which needs the chrono header. Most checks look for the line of one entry and not for the full text, because the parent folder's time can change in the same step. The test that removes the write permission gives it back so that TempDir can delete the tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,20 +30,47 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Every entry under the folder with what would show a change: kind, size, time and mode.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// The state of each entry of a tree by its path inside the tree.
+using Entries = std::map<std::string, std::string>;
+
+// What would show a change of one entry: kind and mode, then the target of a link, the size and
+// time of a file, or the time of a folder, which moves when an entry in it is made or removed.
+std::string StateOf(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                      std::to_string(static_cast<int>(status.permissions()));
+  // A link is not followed: what it leads to has its own entry, or may be missing.
+  if (fs::is_symlink(status)) return state + " -> " + fs::read_symlink(entry.path()).string();
+  if (fs::is_regular_file(status)) state += " " + std::to_string(entry.file_size());
+  return state + " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+
+// The folder itself (as ".") and every entry under it. The paths are taken as they are written:
+// fs::relative would resolve a link and give it the name of the file it leads to.
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
+  entries["."] = StateOf(fs::directory_entry(folder));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::file_status status = entry.symlink_status();
-    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
-                        std::to_string(static_cast<int>(status.permissions()));
-    if (fs::is_regular_file(status)) {
-      state += " " + std::to_string(entry.file_size()) + " " +
-               std::to_string(entry.last_write_time().time_since_epoch().count());
+    entries[entry.path().lexically_relative(folder).string()] = StateOf(entry);
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots, a line for each; empty when nothing changed.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+    } else if (now->second != state) {
+      changes += path + ": " + state + " became " + now->second + "\n";
     }
-    entries[fs::relative(entry.path(), folder).string()] = state;
-  }
-  return entries;
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += path + ": added\n";
+  }
+  return changes;
 }
 
 // Takes the write permission from everyone on the whole tree, or gives the owner's back.
@@ -54,6 +82,71 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_symlink()) fs::permissions(entry.path(), bits, change);
   }
+}
+
+// A small tree with a program and a launcher linked to it. Its files and folders are dated an hour
+// back, so that whatever a test writes gets another time.
+fs::path MakeTree(const TempDir& dir) {
+  const fs::path tree = dir.Path() / "tree";
+  fs::create_directories(tree / "bin");
+  fs::create_directories(tree / "lib");
+  dir.Write("tree/lib/program", "program");
+  fs::create_symlink("../lib/program", tree / "bin" / "launcher");
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& path : {tree / "lib" / "program", tree / "bin", tree / "lib", tree}) {
+    fs::last_write_time(path, past);
+  }
+  return tree;
+}
+
+TEST(InstalledGameSnapshot, ALauncherAndItsProgramAreSeparateEntries) {
+  const TempDir dir;
+  const fs::path tree = MakeTree(dir);
+  const Entries before = Snapshot(tree);
+  EXPECT_EQ(before.size(), 5u);
+  for (const char* entry : {".", "bin", "bin/launcher", "lib", "lib/program"}) {
+    EXPECT_EQ(before.count(entry), 1u) << entry;
+  }
+
+  dir.Write("tree/lib/program", "another program");
+  const std::string rewritten = Changes(before, Snapshot(tree));
+  EXPECT_NE(rewritten.find("lib/program: "), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("bin/launcher: "), std::string::npos) << rewritten;
+
+  // The new target does not exist: the link is told by where it points.
+  fs::remove(tree / "bin" / "launcher");
+  fs::create_symlink("../lib/missing", tree / "bin" / "launcher");
+  const std::string repointed = Changes(before, Snapshot(tree));
+  EXPECT_NE(repointed.find("bin/launcher: "), std::string::npos) << repointed;
+}
+
+TEST(InstalledGameSnapshot, FoldersShowPassingFilesAndTheirOwnMode) {
+  const TempDir dir;
+  const fs::path tree = MakeTree(dir);
+  const Entries before = Snapshot(tree);
+
+  fs::permissions(tree, fs::perms::owner_write, fs::perm_options::remove);
+  const std::string mode = Changes(before, Snapshot(tree));
+  fs::permissions(tree, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(mode.find(".: "), 0u) << mode;
+
+  dir.Write("tree/lib/probe", "");
+  fs::remove(tree / "lib" / "probe");
+  const std::string probed = Changes(before, Snapshot(tree));
+  EXPECT_NE(probed.find("lib: "), std::string::npos) << probed;
+}
+
+TEST(InstalledGameSnapshot, ChangesNameWhatWasAddedAndRemoved) {
+  const TempDir dir;
+  const fs::path tree = MakeTree(dir);
+  const Entries before = Snapshot(tree);
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
+
+  dir.Write("tree/bin/extra", "");
+  fs::remove(tree / "lib" / "program");
+  const std::string changes = Changes(before, Snapshot(tree));
+  EXPECT_NE(changes.find("bin/extra: added\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("lib/program: removed\n"), std::string::npos) << changes;
 }
 
 class InstalledGame : public ::testing::Test {
@@ -140,6 +233,7 @@
   // The settings dialog starts on the player's settings, copied from the shipped ones.
   EXPECT_EQ(RunInstalled("kvr-setup", "", dir_.File("setup.log"), 2), 124)
       << TempDir::Read(dir_.File("setup.log"));
+  EXPECT_EQ(Changes(before, Snapshot(Copy())), "") << "after kvr-setup";
   const std::string settings = PlayerData() + "/kvr/data/config.ini";
   ASSERT_TRUE(fs::is_regular_file(settings));
   EXPECT_EQ(TempDir::Read(settings), TempDir::Read(shippedSettings));
@@ -149,11 +243,13 @@
   EXPECT_EQ(TempDir::Read(start), TempDir::Read(Copy() + "/share/kvr/save/start.kvr"));
   EXPECT_EQ(RunInstalled("kvrtool", "check-save " + Quoted(start), dir_.File("save.json")), 0)
       << TempDir::Read(dir_.File("save.json"));
+  EXPECT_EQ(Changes(before, Snapshot(Copy())), "") << "after kvrtool check-save";
   EXPECT_NE(TempDir::Read(dir_.File("save.json")).find("\"championships\":"), std::string::npos)
       << TempDir::Read(dir_.File("save.json"));
 
   // The game starts and runs on the shipped files without an error.
   EXPECT_EQ(RunInstalled("kvr", "", dir_.File("game.log"), 3), 124) << TempDir::Read(dir_.File("game.log"));
+  EXPECT_EQ(Changes(before, Snapshot(Copy())), "") << "after kvr";
   EXPECT_EQ(TempDir::Read(dir_.File("game.log")).find("KVR: "), std::string::npos)
       << TempDir::Read(dir_.File("game.log"));
 
@@ -166,7 +262,7 @@
   EXPECT_NE(TempDir::Read(dir_.File("race.json")).find("\"difficulty\":3,"), std::string::npos)
       << TempDir::Read(dir_.File("race.json"));
 
-  EXPECT_EQ(Snapshot(Copy()), before) << "nothing of the installed game changed";
+  EXPECT_EQ(Changes(before, Snapshot(Copy())), "") << "after kvrtool race";
 }
 
 }  // namespace
